The search tests in the settings window leave several ordinary situations unchecked. The Escape test is named for both the field and a row, yet it only presses Escape from a row. Nothing covers a picker query that matches no application, stray or lone blanks, or erasing text by hand. Turning an application off from a filtered picker and typing straight after opening the field with the bar button are not covered either. Settings results are not checked while one query grows and shrinks. Please cover these cases and keep every existing check, so that regressions here are noticed.

The clearest gap is in ClosesByEscapeFromItsFieldAndFromARow. The test types "hute", waits for the single cell and presses Return, and it asserts that the focus is on switch:org.hats before it presses Escape. Escape is therefore only ever sent from a row. The first half of the test's name has no check behind it.

The consequence is easy to trace. Suppose the field stopped reacting to Escape while the rows still did. Under the present lines the focus has already moved to switch:org.hats when the key arrives, so expectGone("search") succeeds and the test passes. With a case that asserts focused() is "search" and then presses Escape, the same fault leaves the field open and expectGone("search") fails.

I prefer two tests to a longer single one. To check both origins in one test, I would have to close the search, reopen it and type again. The second half would then depend on what a reopened field contains, which is a separate question. With one test per origin, the name of a failing test already says which one broke. The row test keeps its Return, its focus check and all three checks after closing.

Those three checks are the same for every way of closing the picker's search: the field is gone, both cells are back, and the title is still "Apps". I put them into one helper, expectPickerWithoutSearch, because three tests need them. It records failures in the same way as the expectations it replaces, so the row test loses nothing.

The second gap is a picker query without a result. In the picker tests I am working on, every query leaves one cell. TableModel documents that a filter leaves the rows whose shown name contains all its words, and the case worth pinning is the word "all". "hute gloves" does that well: each word belongs to one of the two applications, and neither name has both. If the words were combined with "or", the list would stay at org.gloves and org.hats, whereas the expected list is empty.

The empty expectation is not satisfied by accident. The picker starts with two cells and showsCells compares the whole list, so the poll can only succeed once both cells have gone. After that I replace the text with "gloves" and expect org.gloves alone. This shows that the picker recovers from an empty result and that the field still accepts input.

Blanks are the next edge. TableModel says that without words every row is shown, so a text of three spaces should behave like no text. Typing only spaces into a fresh field would prove little, because both cells are shown before the filter is applied. I therefore type "  mutz   hut " first, which must leave org.hats, and then replace it with spaces. The list has to grow from one cell to two, which makes the second check meaningful.

The existing picker test turns an application on from a filtered list that starts empty. The opposite direction has a different risk: the write could lose entries that the filter hides. I start with both identifiers restricted, filter with "hute" and tap switch:org.hats. The stored array must then be exactly org.gloves. A write that kept only the visible rows would store an empty array and fail.

I considered a second tap in that test to remove org.gloves as well, but the only remaining switch would probably be at the same place on the screen. Two quick taps there could be taken for a double click, and the test would then depend on input timing. One tap already answers the question.

The identifier test shows that "org" finds only org.gone, the one identifier shown as text. I extend it with the full identifier of an installed application. "org.hats" must find nothing, since that cell shows its display name. "GONE" must then find org.gone again, which also covers case folding for an identifier.

Erasing text by hand is a different path from the clear button. Four presses of Backspace after "hute" should leave an empty text, keep the focus in the field and bring back both cells. Escape from that empty field should then close it, so closing is covered with and without text. The clear test also gains two things: the button must disappear once the text is empty, and the field must accept a new word. Because the button may take a moment to vanish, I wait with expectGone and do not sample shows once.

For settings, I want one query that grows and shrinks within a single search. With the accounts Teal and Indigo, "video" should give two rows named Video. Adding " indigo" should leave one, with Indigo readable and Teal not. Erasing those seven characters should restore the text "video" and both rows. The names of the rows are identical, so the account texts are needed to tell which one survived. Finally, "INDIGO video" checks that word order and case do not matter in this search either.

The bar button test stops at the focus. A user who taps the button expects to type immediately, so I add a case that types "video" without tapping the field, and checks both the field's text and the resulting row. I leave the existing test alone, since it covers opening without any account set up by the test.

Two small helpers keep these cases short. replaceText holds the Ctrl+A sequence that the accent test already spells out, and eraseLast repeats Backspace. Both send keys to whatever has the focus, so they are only used while the field has it. The description at the top of the file lists what the helpers do, so it has to mention them. No product code changes, and I rely on the polling in showsCells and showsRows for timing, because fixed waits would only make the tests slower or less reliable.

@@ -3,7 +3,8 @@
  * (the bar button, Ctrl+F, the wheel at the top of the list), how it filters the picker's cells
  * and the settings rows of all accounts, and how it closes or survives going back. The
  * WindowSearch helpers install two applications with one account that restricts none of them, open
- * the Apps picker, open the field and wait for the list to move down. showsCells and showsRows
+ * the Apps picker, open the field and wait for the list to move down, replace or erase its text,
+ * and check that closing leaves the whole picker. showsCells and showsRows
  * poll the shown names with until, so each check waits for the filter to apply. Each test builds
  * its own state before opening the window.
  */
@@ -38,6 +39,22 @@
         scene().item("search");
         EXPECT_TRUE(until([&] { return scene().item("list")->y() == 52; })) << "the field is not wholly open";
     }
+    // Types over the whole text of the field, which must have the focus.
+    void replaceText(const QString& text) {
+        scene().press(Qt::Key_A, Qt::ControlModifier);
+        scene().type(text);
+    }
+    // Erases characters from the end of the text one by one; the field must have the focus.
+    void eraseLast(int count) {
+        for (int erased = 0; erased < count; ++erased)
+            scene().press(Qt::Key_Backspace);
+    }
+    // What closing leaves of the picker of installHats: no field, both cells and the same page.
+    void expectPickerWithoutSearch() {
+        scene().expectGone("search");
+        EXPECT_TRUE(showsCells({"org.gloves", "org.hats"}));
+        EXPECT_EQ(scene().text("title"), "Apps");
+    }
     bool showsCells(const Names& names) {
         // The whole ordered list is compared, so an extra or a missing match fails as well.
         return until([&] { return scene().namesWith("cell:") == names; });
@@ -58,6 +75,17 @@
     scene().tap("search:open");
     scene().item("search");
     EXPECT_EQ(focused(), "search");
+}
+
+// What is typed right after the button, without a tap into the field, is its text and filters.
+TEST_F(WindowSearch, TakesTextAtOnceWhenOpenedByTheButton) {
+    setAccounts({"Teal"});
+    openWardlock();
+    scene().tap("search:open");
+    scene().item("search");
+    scene().type("video");
+    EXPECT_EQ(scene().text("search"), "video");
+    EXPECT_TRUE(showsRows({"Video"}));
 }
 
 // A positive wheel step at the top of the list opens the field and focuses it; a negative step of
@@ -97,11 +125,47 @@
     openSearch();
     scene().type("hute");
     EXPECT_TRUE(showsCells({"org.hats"}));
-    scene().press(Qt::Key_A, Qt::ControlModifier);
-    scene().type("MUTZ hut");
+    replaceText("MUTZ hut");
     EXPECT_TRUE(showsCells({"org.hats"}));
     scene().tap("switch:org.hats");
     EXPECT_EQ(account(0, kAppsRestricted), platform::Value(platform::Array{"org.hats"}));
+}
+
+// Each word is part of one name, but no name has both, so no cell is left. The field keeps the
+// focus, and a text that fits again brings its cell back.
+TEST_F(WindowSearch, ShowsNoCellWhenNoNameHasAllTheWords) {
+    installHats();
+    openPicker();
+    openSearch();
+    scene().type("hute gloves");
+    EXPECT_TRUE(showsCells({}));
+    EXPECT_EQ(focused(), "search");
+    replaceText("gloves");
+    EXPECT_TRUE(showsCells({"org.gloves"}));
+}
+
+// Blanks only separate words. The text of nothing but blanks comes second, when one cell is shown,
+// so that the return of the other one is seen.
+TEST_F(WindowSearch, IgnoresBlanksAroundTheWords) {
+    installHats();
+    openPicker();
+    openSearch();
+    scene().type("  mutz   hut ");
+    EXPECT_TRUE(showsCells({"org.hats"}));
+    replaceText("   ");
+    EXPECT_TRUE(showsCells({"org.gloves", "org.hats"}));
+}
+
+// Both applications are restricted; the one that the filter hides must stay so.
+TEST_F(WindowSearch, SwitchesOffOnlyWhatItHasFound) {
+    installHats();
+    setInAccount(0, kAppsRestricted, platform::Array{"org.gloves", "org.hats"});
+    openPicker();
+    openSearch();
+    scene().type("hute");
+    EXPECT_TRUE(showsCells({"org.hats"}));
+    scene().tap("switch:org.hats");
+    EXPECT_EQ(account(0, kAppsRestricted), platform::Value(platform::Array{"org.gloves"}));
 }
 
 // The restricted identifier is not installed, yet it is shown as text in the picker; searching its
@@ -115,6 +179,11 @@
     openSearch();
     scene().type("org");
     EXPECT_TRUE(showsCells({"org.gone"}));
+    // The whole identifier of an installed application finds nothing: its cell shows the name.
+    replaceText("org.hats");
+    EXPECT_TRUE(showsCells({}));
+    replaceText("GONE");
+    EXPECT_TRUE(showsCells({"org.gone"}));
 }
 
 // The clear button is absent while the text is empty; settle lets it appear before the tap.
@@ -129,13 +198,44 @@
     scene().settle();
     scene().tap("search:clear");
     EXPECT_EQ(scene().text("search"), "");
+    scene().expectGone("search:clear");
     EXPECT_EQ(focused(), "search");
     EXPECT_TRUE(showsCells({"org.gloves", "org.hats"}));
+    scene().type("gloves");
+    EXPECT_TRUE(showsCells({"org.gloves"}));
+}
+
+// Erasing the last character by hand leaves the field open, as the clear button does; Escape then
+// closes the empty field.
+TEST_F(WindowSearch, StaysOpenWhenItsTextIsErased) {
+    installHats();
+    openPicker();
+    openSearch();
+    scene().type("hute");
+    EXPECT_TRUE(showsCells({"org.hats"}));
+    eraseLast(4);
+    EXPECT_EQ(scene().text("search"), "");
+    EXPECT_EQ(focused(), "search");
+    EXPECT_TRUE(showsCells({"org.gloves", "org.hats"}));
+    scene().press(Qt::Key_Escape);
+    expectPickerWithoutSearch();
+}
+
+// The focus is still in the field, which has a text, when Escape closes the search.
+TEST_F(WindowSearch, ClosesByEscapeFromItsField) {
+    installHats();
+    openPicker();
+    openSearch();
+    scene().type("hute");
+    EXPECT_TRUE(showsCells({"org.hats"}));
+    EXPECT_EQ(focused(), "search");
+    scene().press(Qt::Key_Escape);
+    expectPickerWithoutSearch();
 }
 
 // Return moves focus from the field to the only found switch; Escape from there still closes the
 // search, shows the whole picker again and stays on the Apps page.
-TEST_F(WindowSearch, ClosesByEscapeFromItsFieldAndFromARow) {
+TEST_F(WindowSearch, ClosesByEscapeFromARow) {
     installHats();
     openPicker();
     openSearch();
@@ -144,9 +244,7 @@
     scene().press(Qt::Key_Return);
     EXPECT_EQ(focused(), "switch:org.hats");
     scene().press(Qt::Key_Escape);
-    scene().expectGone("search");
-    EXPECT_TRUE(showsCells({"org.gloves", "org.hats"}));
-    EXPECT_EQ(scene().text("title"), "Apps");
+    expectPickerWithoutSearch();
 }
 
 // From the first page one query matches the same setting in each account; the two matches are told
@@ -159,6 +257,26 @@
     EXPECT_TRUE(showsRows({"Siri", "Siri"}));
     EXPECT_TRUE(scene().showsText("Wardlock \u203a Anna"));
     EXPECT_TRUE(scene().showsText("Wardlock \u203a Tom"));
+}
+
+// A second word leaves one account's row, and erasing it brings the other one back. Both rows have
+// the same name, so the accounts' names tell which one is left.
+TEST_F(WindowSearch, FollowsItsTextAsItGrowsAndShrinks) {
+    setAccounts({"Teal", "Indigo"});
+    openWardlock();
+    openSearch();
+    scene().type("video");
+    EXPECT_TRUE(showsRows({"Video", "Video"}));
+    scene().type(" indigo");
+    EXPECT_TRUE(showsRows({"Video"}));
+    EXPECT_TRUE(scene().showsText("Indigo"));
+    EXPECT_FALSE(scene().showsText("Teal"));
+    eraseLast(7);
+    EXPECT_EQ(scene().text("search"), "video");
+    EXPECT_TRUE(showsRows({"Video", "Video"}));
+    replaceText("INDIGO video");
+    EXPECT_TRUE(showsRows({"Video"}));
+    EXPECT_TRUE(scene().showsText("Indigo"));
 }
 
 // Two words narrow the result to one account's row; following it opens Tom's page, focuses and
